The pixel-art benchmark times puzzle building as one call to `texutreReading()`, but a large picture is built over several frames, and no result shows what that opening costs. A build step that stalls a single frame would go unnoticed, although the player sees it as a freeze. We want results for opening a picture of 32, 256 and 1024 cells a side. They should give the total work, the number of frames, the longest frame and the frames over a 60 Hz budget, with plain decoding of the same picture for comparison. Existing benchmarks must keep measuring what they measure today.

The `Screen` constructor loads the "Main" scene and then steps the engine until `gm_->built()` is true. Its own comment says that a large picture is built over several frames. All of that work is thrown away as set-up, because nothing in the loop notes how long a step took. `BM_PuzzleBuild` then clears the finished build and times `texutreReading()` as a single call. That is a useful throughput figure, but it is not what a player goes through when a picture opens.

The two can drift apart without anyone noticing. Suppose one step of the opening starts doing the work of ten. The total hardly changes and `BM_PuzzleBuild` may not change at all, yet the player gets a visible freeze. The figure that matters for a build spread over frames is its longest frame, so the benchmark has to look at individual frames and not only at a sum.

The constructor is already the place where an opening happens, so I measure there. Both the `loadScene` call and each `engine_->step()` go through a small private helper, `timeOpening`, which runs the work between two `steady_clock` readings and stores the seconds. The loop condition stays as it is, with its minimum of three steps and its limit of 600. Every existing benchmark that uses a screen therefore gets one that has gone through the same steps as before.

I considered a second constructor that leaves the scene unloaded, so that a benchmark could drive the opening itself. That would need a tag type and a second copy of the wait loop, and the copies could come to disagree about when a picture counts as open. Noting the times in the one constructor costs two clock readings per set-up frame. This happens before any existing timed loop begins, so those results are not affected.

Another option is to call `loadScene("Main")` again on one `Screen` and time each reload. It would avoid encoding the picture for every opening, but each reload would also have to dispose of the previous scene, and that cost would end up in the figures. It could also carry state over from one opening to the next. A new `Screen` per iteration gives a new engine and an emptied data folder, and the benchmarks already create screens one after another in a single process.

The scene load counts as the first frame of the opening. Called outside a frame, `loadScene` does its work before returning, whereas in the running game a load requested inside a frame happens at the end of that frame. Either way it is one uninterrupted piece of work that the player waits through, so leaving it out would hide a possible stall. The "frames" counter is therefore one higher than the number of steps, and the comment on `openingFrames()` says that the load comes first.

Noting has to stop at the right moment. The loop always makes three steps, even when the puzzle is finished after the first one. `timeOpening` still runs the work in that case, but it returns before storing once `openingFinished_` is set. For a small picture that is built during the first step, the list holds two entries, the load and that step, and the two remaining settling steps are not counted. Without this check, the frame count for small pictures would never fall below four.

The opposite edge is a picture that never finishes. Today the loop gives up silently after 600 steps, or after three if `gm_` was never set. A total taken from such a run would look like a valid number while describing an incomplete opening. `openingFinished()` stays false in both cases, and `BM_OpenPicture` reports that through `SkipWithError` and returns. The return also matters for the code after the loop, which dereferences the median and needs at least one stored opening.

The set-up of each iteration is expensive: it draws the picture, encodes it as a PNG and creates an engine. `PauseTiming` cannot separate this from the opening, since both happen inside the constructor. I use manual time instead, and pass the sum of the noted frames to `SetIterationTime`. The CPU column still includes the set-up, because the library keeps that clock running, so the benchmark's comment tells the reader to use the Time column.

Take an opening whose frames cost 4, 30, 6 and 5 ms. Under the present lines these four values are never recorded, and the only build figure is the time of a separate call. Under the new lines the iteration time is 45 ms, the frame count is 4 and the longest frame is 30 ms. One frame is late, because 30 ms is above the budget of 1/60 s, about 16.7 ms. If the same 45 ms were spread as 11, 12, 11 and 11, the total would be unchanged, but the longest frame would be 12 ms and no frame would be late. That is exactly the difference I want to be able to see.

A single longest frame is a fragile statistic, since one interruption by the operating system can set it. Averaging the longest frames, or taking the worst of them, would let that one interruption through. I therefore keep the longest frame of every opening and report the median. With eleven openings, `nth_element` places the value at index 5, which has five values on each side. The late frames and the frame count are averages per opening, where an occasional outlier does less harm.

A total also needs something to be compared with. `BM_PlainPixelPass` is the floor for scanning pixels, but an opening starts from an encoded file, and reading that file is probably a large share of the work at 1024. `BM_PictureDecode` decodes the same PNG with `decodePng` in one go and builds nothing. Both new benchmarks report items per second over `n * n` pixels, so they can be read against the two existing ones at the same three sizes.

The late counter needs some care in reading. The budget matches the default frame length of `Engine::step`, but a development machine is much faster than a phone, so zero late frames there is no promise about a device. It works as a comparison between two versions on one machine, and so does the longest frame. For this reason I report the figures and set no threshold that would fail a run.

No unit test fits here, but a few relations should hold whenever the benchmark runs. Each size should finish without the error message. The longest frame can never exceed the total of its own opening, and the frame count should be at least one. The comment on `BM_PuzzleBuild` also needs a word, so that a reader knows it measures a single call and where to find the cost spread over frames.

@@ -1,10 +1,15 @@
-// Pixel-art screen: puzzle building against one plain pass over the pixels, and the per-frame colouring step, by picture size.
+// Pixel-art screen: opening a picture frame by frame, puzzle building against one plain pass over the pixels, and the
+// per-frame colouring step, by picture size.
 // libs: pg_game pg_app
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -61,9 +66,9 @@
                 return std::nullopt;
             });
         engine_->registerScene("Main", [this](pg::Scene&) { gm_ = &PixelArtProject::buildMainScene(); });
-        engine_->loadScene("Main");
+        timeOpening([this] { engine_->loadScene("Main"); });
         // A large picture is built over several frames.
-        for (int i = 0; i < 3 || (gm_ && !gm_->built() && i < 600); ++i) engine_->step();
+        for (int i = 0; i < 3 || (gm_ && !gm_->built() && i < 600); ++i) timeOpening([this] { engine_->step(); });
     }
     ~Screen() { shutDown(); }
     pg::Engine& engine() { return *engine_; }
@@ -78,12 +83,33 @@
         gm_->isColorTextureExist = false;
     }
 
+    // Seconds of work in each frame of the opening: the scene load first, then every frame up to
+    // and including the one that finished the puzzle.
+    const std::vector<double>& openingFrames() const { return openingFrames_; }
+    // False when the constructor gave up waiting for the puzzle.
+    bool openingFinished() const { return openingFinished_; }
+
 private:
+    // Runs one frame's work and notes how long it took. Once the puzzle is built the work still
+    // runs, but it no longer belongs to the opening.
+    template <class Work>
+    void timeOpening(Work work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+        if (openingFinished_) return;
+        openingFrames_.push_back(spent.count());
+        openingFinished_ = gm_ && gm_->built();
+    }
+
     std::vector<std::uint8_t> png_;
     PixelArtProject::GameManager* gm_ = nullptr;
+    std::vector<double> openingFrames_;
+    bool openingFinished_ = false;
 };
 
-// texutreReading(): the scan, palette, cell lists, number chunks and buttons of the whole picture.
+// texutreReading(): the scan, palette, cell lists, number chunks and buttons of the whole picture,
+// in one call. What the player waits for, spread over frames, is BM_OpenPicture.
 void BM_PuzzleBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Screen screen(n);
@@ -97,6 +123,49 @@
     state.counters["colours"] = static_cast<double>(screen.gm().mapping.size());
 }
 BENCHMARK(BM_PuzzleBuild)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// An odd number, so that the median is one of the openings.
+constexpr int kOpenings = 11;
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// Opening a picture the way the player meets it: the scene load and every frame until the puzzle is
+// built, in a fresh game each time. The Time column is the work of those frames together; the CPU
+// column also holds the set-up (drawing and encoding the picture, making the engine).
+//   frames      frames per opening, the one that loads the scene included
+//   late        frames per opening that took longer than the budget
+//   longest_ms  the longest frame of an opening, median over the openings
+void BM_OpenPicture(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> longest;
+    std::size_t frames = 0;
+    std::ptrdiff_t late = 0;
+    for (auto _ : state) {
+        const Screen screen(n);
+        if (!screen.openingFinished()) {
+            state.SkipWithError("the puzzle was not built before the screen stopped waiting");
+            return;
+        }
+        const std::vector<double>& work = screen.openingFrames();
+        state.SetIterationTime(std::accumulate(work.begin(), work.end(), 0.0));
+        longest.push_back(*std::max_element(work.begin(), work.end()));
+        frames += work.size();
+        late += std::count_if(work.begin(), work.end(), [](double seconds) { return seconds > kFrameBudget; });
+    }
+    const auto median = longest.begin() + static_cast<std::ptrdiff_t>(longest.size() / 2);
+    std::nth_element(longest.begin(), median, longest.end());
+    state.SetItemsProcessed(state.iterations() * n * n);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = *median * 1e3;
+}
+BENCHMARK(BM_OpenPicture)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kOpenings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor to compare against: one read of every pixel of the same picture, nothing built.
 void BM_PlainPixelPass(benchmark::State& state) {
@@ -115,6 +184,23 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_PlainPixelPass)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// What to compare an opening against: the same picture's PNG decoded in one go, nothing built.
+void BM_PictureDecode(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> png = pg::encodePng(benchPicture(n));
+    for (auto _ : state) {
+        const auto img = pg::decodePng(png);
+        if (!img) {
+            state.SkipWithError("the benchmark picture did not decode");
+            return;
+        }
+        const std::uint8_t* pixels = img->bytes().data();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_PictureDecode)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One engine frame of a stroke: the finger moves onto the next uncoloured cell of the selected
 // colour and the colouring step paints it. The same number of frames at every size.
